At start-up the editor asks whether to recover every take a killed recording left, even one that was killed before any sound reached its file. Such a take is a bare 44-byte WAV header, so there is nothing to recover and the question only puzzles the user. The offer should clear away such a header-only take without asking, and keep asking about any take that holds data.

OfferTake goes straight from building strPath to AskYesNoCancel with IDS_RECOVER_ASK, so the file's content plays no part in whether the user is asked. The streamed writer creates a take as a 44-byte header naming no data yet and appends sound afterwards. An editor or mirelo-cli killed between those two steps therefore leaves a file that is a valid header and nothing more. Answering Yes cannot help: the document treats a data chunk of 0 bytes as a file that holds no sound, so the open is probably refused with a message, and the take probably stays to be offered again.

I want the check at the top of OfferTake, before the question. Filtering such takes out while the offers are collected looks neater, but the start-up code probably cleans up stale folders only when it had something to offer. A killed editor's folder could then outlive its empty take. Inside OfferTake the take still counts as an offer. Returning true lets the remaining offers go on, because false is reserved for a cancelled save prompt.

Since this removes a file without consent, the test has to be strict. Length alone is not enough, because 44 bytes of something else should still go to the user. I ask pread for 45 bytes, one more than the header, and require exactly 44 back, which shows that the file ends where its sound would begin. I then compare "RIFF" at 0, "WAVE" at 8 and "data" at 36, where the data chunk starts behind a 16-byte format chunk. I don't look at the sizes in the header: after a power cut they may name data that never reached the file, and there is still no sound in it. The file is opened read-only and with O_NOFOLLOW, and any failure to open or read it means the question is asked as today.

Take a killed recording whose file is just the 44-byte header. At present it produces the recovery question; with the check, pread returns 44, the three names match, the file is unlinked and OfferTake returns true without a message box. A take with one 16-bit mono frame is 46 bytes long: pread returns 45, the check fails, and the same question appears with the same path. A take cut off inside its first frame is also longer than the header, so it is still asked about; I prefer that to guessing about bytes that were really recorded.

Tests should pin down that a header-only take disappears with no question asked, including one whose header claims a data size the file lacks. They should also show that a 44-byte file without those names and a take with a single frame both still lead to the question. A run with a header-only take beside a real one is worth having too, to confirm that the real one is still offered.

@@ -7,6 +7,7 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
     CLeftState* pLeft = nullptr;
     std::string strTake; // relative to the state folder
 };
+
+// A streamed WAV's header, which its sound follows; the data chunk's name is at kDataNameAt.
+constexpr ssize_t kTakeHeaderBytes = 44;
+constexpr std::size_t kDataNameAt = 36;
+
+// Whether the take ends with its header: the recording was killed before any sound was written.
+// The sizes in the header do not count, as a power cut can leave them ahead of the data. False
+// for a file that cannot be read or is not such a header.
+bool IsTakeWithoutSound(int fdRoot, const std::string& strTake) {
+    int fd = openat(fdRoot, strTake.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // One byte more than the header is asked for: it is there when anything follows.
+    char aHead[kTakeHeaderBytes + 1] = {};
+    const ssize_t nRead = pread(fd, aHead, sizeof(aHead), 0);
+    close(fd);
+    return nRead == kTakeHeaderBytes && std::memcmp(aHead, "RIFF", 4) == 0 &&
+           std::memcmp(aHead + 8, "WAVE", 4) == 0 &&
+           std::memcmp(aHead + kDataNameAt, "data", 4) == 0;
+}
 
 } // namespace
 
@@ -64,6 +86,11 @@
 }
 
 bool CMireloApp::OfferTake(int fdRoot, const std::string& strTake) {
+    if (IsTakeWithoutSound(fdRoot, strTake)) {
+        // There is nothing to recover, so nothing to ask.
+        unlinkat(fdRoot, strTake.c_str(), 0);
+        return true;
+    }
     const std::string strPath = m_snapshotDir.GetStateRoot() + "/" + strTake;
     switch (m_messageBox.AskYesNoCancel(FormatMessage(LoadString(IDS_RECOVER_ASK), {strPath}))) {
     case CMessageBox::EAnswer::Yes: {
